The tests of GravityLeanTool cover its two ways of turning lopsidedly. Turning by tilt is checked only for a negative end angle, to the right, and turning by itself after a tap only for a positive one, to the left. A fault in the missing half of either would go unnoticed. Please check both ways of turning to both sides, including the lean hint. Please also cover tilting before begin(), levelling the device or tilting it back partway through a turn, and calling end() partway. The existing cases may run under new names.

GravityLeanTool has two mirrored halves. Its header says that a negative endEulerAngles means a clockwise turn driven by tilting right, and a positive one means a counter-clockwise turn driven by tilting left. There are also two ways to turn: 80 degrees a second while the tilt exceeds 0.1, and 300 degrees a second after a tap. That makes four combinations, and each of the two existing turn tests covers one of them.

TiltTurnsOnlyTheWayOfTheEndAngle builds Tool(-30), expects shown to be 2, and drives the cup with an acceleration x of 0.5. TapMakesItTurnByItselfAndFinishes builds Tool(33) and taps it. So neither test tilts a cup to the left, and neither lets a cup turn clockwise by itself. If the tool ignored a left tilt for a positive end angle, or ran the wrong way after a tap on a cup with a negative one, both tests would still pass.

The first test also drives the turn in one uninterrupted sweep. It sets 0.5 and leaves it there until the cup arrives. The opposite tilt and the tilt below the threshold are tried only while the angle is still 0. Nothing there shows that a cup which has already turned some way holds its angle when the device is levelled, or that it goes on from that angle afterwards. The states around the turn, before begin() and after an early end(), are missing from that test as well.

I could copy both tests and flip the signs by hand. That would double some fifty lines, and the two copies could drift apart with the next change of speed or threshold. A loop over two cases inside one test is another option, but then the second cup would share shown, finished and the faked accelerometer with the first, so each pass would have to reset them. A gtest value-parameterised suite avoids both problems: every run gets its own fixture with a fresh engine, and a failure names the side in the test name.

The parameter is a small struct, Side, with a name, a sign and the hint value that begin() should produce. The sign is that of the end angle, so it is -1 for right and 1 for left. The hint is 2 for right and 1 for left, which is how the fixture already encodes the event in shown. I give Side an operator<< so that gtest prints the name instead of the raw bytes of the struct, which would include a pointer.

TiltSideTest derives from TiltToolTest and adds two helpers. Lean takes a strength towards the side under test and passes -side.sign times that strength as the acceleration x. For the right side Lean(0.5f) sets x to 0.5, exactly what the first test sets now, and for the left side it sets -0.5. Lean(-0.5f) is then always the wrong way, so one test body reads correctly for both sides.

Turned gives the degrees covered from 0 towards the side. Z returns an angle brought into [0, 360), so a cup 20 degrees clockwise reads 340. Mathf::DeltaAngle from 0 turns that into -20, and the sign of the right side makes it 20. A cup 20 degrees counter-clockwise on the left side also gives 20. I prefer this to folding the result into [0, 360) again, because a cup that runs the wrong way then shows up as a negative number.

Take the first sweep as an example. Today the test expects Z to be near 360 minus 80 * 15 / 60, which is 340, after 15 frames. Under the new lines it expects Turned to be near 20 with the same tolerance of 0.1. On the right that is the same check. On the left the cup should stand at 20, and a tool that wrongly turned it clockwise would stand at 340, giving Turned of -20 and a clear failure. The later expectation of 330 within 1 degree becomes 30 within 1 degree, so nothing is loosened.

The tap test needs one more adjustment before it can be mirrored. At 5 degrees a frame the seventh step reaches 35, which is 2 degrees beyond 33, and the tolerance is also 2. If the tool leaves the overshoot in place, the result sits exactly on the limit, and a tiny rounding error decides whether the check passes. On the right side the angle probably goes through a wrap at 360, where float rounding is coarser, so I don't want to rely on that. With an end angle of 34 the same seventh step passes it by 1 degree, and I can tighten the tolerance to 1.5. The value 34 still lies off the grid of 5, which was the reason for choosing 33.

The other checks of the tap test stay as they are for both sides: the SpriteTouch is enabled by begin(), the hint is hidden after the tap, _enableRotate is false, finished is 1, and the listener on onDown is gone. Since the tap lands in the middle of the screen and the cup sits at the origin, the direction of the turn should not affect whether the tap hits.

Three further cases cover the life of a turn. The first tilts the device for 30 frames before begin() and expects the cup to stay at 0 with nothing finished. It then calls begin() with the tilt still on and expects 20 degrees after 15 frames. The second half matters, because without it the test would also pass if the tilt had never reached the tool at all.

The second case turns for 9 frames, which is 12 degrees, and then levels the device for 30 frames. After that it tilts the wrong way for another 30 frames. The cup should still be at 12 after each, since the header says that it turns only while the tilt exceeds 0.1 and that the other way does nothing. Nine more frames of proper tilt bring it to 24 with finished still 0. Ten more are enough to pass 30, because 23 turning frames suffice and there are 28 by then.

The third case calls end() after 9 frames and leaves the tilt on. I read Turned right after end() and compare it 30 frames later, so the test pins down that the cup stops but doesn't claim anything about where end() itself might put it. It also expects finished to stay 0: the header ties onFinished to reaching the angle, and this cup never reaches it. I leave the hint out of this case, because what end() does with it still has to be checked in the implementation.

The suite is instantiated once, after its last test, with Right and Left as the name suffixes. The two existing tests therefore run under new full names, which matters only to someone who filters on the old ones. The comment at the top of the file gets a sentence about the two runs. EndAngleZero stays a plain TEST_F, because an end angle of 0 has no side to mirror.

@@ -3,7 +3,8 @@
  * mostly through direct calls. The fixture listens to the lean hint events itself, so a test reads
  * the hint from shown and the number of completed turns from finished. A turn is armed by begin()
  * and then advances frame by frame, either while the device tilts the right way or by itself after
- * a tap.
+ * a tap. The tests of TiltSideTest run twice, once for a turn to the right and once for one to the
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// One way a cup can turn.
+struct Side {
+    const char* name;
+    // The sign of the end angle: negative turns clockwise, to the right.
+    float sign;
+    // What begin() leaves in TiltToolTest::shown.
+    int hint;
+};
+
+// Lets gtest print the side by name rather than as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Side& s) { return os << s.name; }
+
 class TiltToolTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -55,35 +68,93 @@
     int finished = 0;
 };
 
-TEST_F(TiltToolTest, TiltTurnsOnlyTheWayOfTheEndAngle) {
-    auto& t = Tool(-30);
-    Frames(1);
-    t.begin();
-    EXPECT_EQ(shown, 2);  // the hint points right
-    engine::Input::setAcceleration({-0.5f, 0, 0});  // tilting left: nothing
+class TiltSideTest : public TiltToolTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Tilts the device towards the side under test; a negative value tilts it the other way.
+    void Lean(float g) const { engine::Input::setAcceleration({-side.sign * g, 0, 0}); }
+    // Degrees turned from 0 towards the side under test, negative for a turn the wrong way.
+    float Turned(const GravityLeanTool& t) const {
+        return side.sign * engine::Mathf::DeltaAngle(0, Z(t));
+    }
+    const Side& side = GetParam();
+};
+
+TEST_P(TiltSideTest, TiltTurnsOnlyTheWayOfTheEndAngle) {
+    auto& t = Tool(30 * side.sign);
+    Frames(1);
+    t.begin();
+    EXPECT_EQ(shown, side.hint);  // the hint points to the side of the turn
+    Lean(-0.5f);  // tilting the other way: nothing
     Frames(30);
     EXPECT_FLOAT_EQ(Z(t), 0.f);
-    engine::Input::setAcceleration({0.05f, 0, 0});  // not past the threshold
+    Lean(0.05f);  // not past the threshold
     Frames(10);
     EXPECT_FLOAT_EQ(Z(t), 0.f);
-    engine::Input::setAcceleration({0.5f, 0, 0});
-    Frames(15);  // 80 degrees a second, clockwise
-    EXPECT_NEAR(Z(t), 360.f - 80.f * 15 / 60.f, 0.1f);
+    Lean(0.5f);
+    Frames(15);  // 80 degrees a second, towards the side
+    EXPECT_NEAR(Turned(t), 80.f * 15 / 60.f, 0.1f);
     EXPECT_EQ(finished, 0);
     // At 80 / 60 = 1.33 degrees a frame, 30 degrees are passed on the 23rd of these 35 frames; the
     // slight overshoot is why the check below allows 1 degree.
     Frames(20);
     EXPECT_EQ(finished, 1);
-    EXPECT_NEAR(Z(t), 330.f, 1.f);
+    EXPECT_NEAR(Turned(t), 30.f, 1.f);
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(t._enableRotate);
     Frames(30);  // tilting on changes nothing any more
-    EXPECT_NEAR(Z(t), 330.f, 1.f);
-    EXPECT_EQ(finished, 1);
-}
-
-TEST_F(TiltToolTest, TapMakesItTurnByItselfAndFinishes) {
-    auto& t = Tool(33);  // 300 degrees a second is 5 a frame: 33 is not on the grid
+    EXPECT_NEAR(Turned(t), 30.f, 1.f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_P(TiltSideTest, TiltTurnsNothingBeforeBegin) {
+    auto& t = Tool(30 * side.sign);
+    Lean(0.5f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Z(t), 0.f);
+    EXPECT_EQ(finished, 0);
+    // The device is still tilted, so the cup sets off as soon as it is armed.
+    t.begin();
+    Frames(15);
+    EXPECT_NEAR(Turned(t), 20.f, 0.1f);
+}
+
+TEST_P(TiltSideTest, TurnPausesWhileTheDeviceIsNotTilted) {
+    auto& t = Tool(30 * side.sign);
+    Frames(1);
+    t.begin();
+    Lean(0.5f);
+    Frames(9);
+    EXPECT_NEAR(Turned(t), 12.f, 0.1f);
+    Lean(0);  // level: the cup stays where it is
+    Frames(30);
+    EXPECT_NEAR(Turned(t), 12.f, 0.1f);
+    Lean(-0.5f);  // and tilting back does not return it
+    Frames(30);
+    EXPECT_NEAR(Turned(t), 12.f, 0.1f);
+    Lean(0.5f);  // goes on from there
+    Frames(9);
+    EXPECT_NEAR(Turned(t), 24.f, 0.1f);
+    EXPECT_EQ(finished, 0);
+    Frames(10);  // 28 turning frames by now, and 23 are enough for 30 degrees
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(Turned(t), 30.f, 1.f);
+}
+
+TEST_P(TiltSideTest, EndStopsTheTurnPartway) {
+    auto& t = Tool(30 * side.sign);
+    Frames(1);
+    t.begin();
+    Lean(0.5f);
+    Frames(9);
+    t.end();
+    const float stopped = Turned(t);
+    Frames(30);  // long enough to have arrived, had the turn gone on
+    EXPECT_FLOAT_EQ(Turned(t), stopped);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_P(TiltSideTest, TapMakesItTurnByItselfAndFinishes) {
+    auto& t = Tool(34 * side.sign);  // 300 degrees a second is 5 a frame: 34 is not on the grid
     t.gameObject().AddComponent<engine::BoxCollider2D>();
     auto& touch = t.gameObject().AddComponent<SpriteTouch>();
     touch.layerMask = engine::LayerMask::Everything();
@@ -95,15 +166,20 @@
     engine::ScriptedInput::RunUntilIdle();
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(t._enableRotate);
-    // At 5 degrees a frame the seventh step, 35, passes 33, so 12 frames are ample and the angle
-    // is checked to within 2 degrees.
+    // At 5 degrees a frame the seventh step, 35, passes 34, so 12 frames are ample and the angle
+    // is checked to within 1.5 degrees.
     Frames(12);
     EXPECT_EQ(finished, 1);
-    EXPECT_NEAR(Z(t), 33.f, 2.f);
+    EXPECT_NEAR(Turned(t), 34.f, 1.5f);
     // The tool has to take its listener off when it is done, or a later tap would still reach it.
     EXPECT_EQ(touch.onDown().listenerCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TiltSideTest,
+                         ::testing::Values(Side{"Right", -1.f, 2}, Side{"Left", 1.f, 1}),
+                         [](const ::testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
+
+// An end angle of 0 has no side, so this one runs once.
 TEST_F(TiltToolTest, EndAngleZero) {
     struct Case {
         float startZ;
